Several replay runner tests pass even when the behaviour they are named for breaks. The trailing-comment test compares readings that cannot show what a caps line does. The pad-answered box test sends a key while a box is up but never checks that the program does not get it. The fresh-backend test does not show that its first run left anything behind, and leftover answers or input are not tested. The observer test counts files without checking the picture. Please make these tests fail when those behaviours break, and keep the existing checks.

The common fault in these tests is that a check is satisfied by two different outcomes, one right and one wrong. The replay runner may well be correct today, and I have no sign that it is not. What is broken is the logic of the tests: they claim to guard a behaviour, but a regression in that behaviour would leave them green.

The trailing-comment test is the clearest case. It parses each line bare, keeps the text from Describe as plain, and then requires the same text when a comment and an LF or CRLF ending are attached. That works when the line leaves a trace in the script. A caps line leaves none, because it only changes the Caps Lock state given to later key steps and the time that later relative lines count from, and here the parsed text has no later line.

Take "100 caps on" with " # a comment" as an example. Under the present lines the bare text yields a script with no steps, and so does the commented one. If the parser accepted the commented line but quietly ignored the word on, both descriptions would still be equal. With "+10 key Z" on the following line, the bare reading has one key step at 110 with Caps Lock on, and a commented reading that loses the state differs from it visibly.

Putting the same key line after every entry, instead of treating caps as a special case, gives a second benefit: it shows that a comment stops at its line ending. A comment that swallowed the next line would lose the Z step. The relative time also helps, since it is counted from the line before, so a commented line whose time was lost would move the step. The key line is harmless after a setting line, where it is simply the first timed line of the script.

Equality alone still has one hole. If the parser ignored caps lines both with and without comments, the two readings would agree again. So I also want a direct check that does not depend on a bare reading: for each comment, turn caps on, press A, turn caps off, press B, and require exactly two steps. The first must be at 110 with caps_lock true, the second at 130 with caps_lock false. This pins down both words and confirms that a caps line moves the time that later relative lines count from.

The pad test sends key A at 1150, while the first box is up from 1100 until the pad presses a button at 1300. Its name says that other input is held back, yet the checks around the end look at the number of boxes, their answers and when the first one came up. If A reached the program after the box closed, the program would probably just draw a dot and carry on to the Q at 1400, and those checks would not notice.

To make that visible, I let key B arrive at 1350, after the first box is gone, and take a shot at 1380, before the second question. The program draws each ordinary key in the next column of row 0, so with A dropped, B is white in column 0 and column 1 is still blue. With A delivered late, A takes column 0 and B moves to column 1, so the check for blue at (1, 0) fails.

A shot without B would be simpler: column 0 would have to stay blue. I prefer B because it is a positive control. A blue row could also mean that the program had stopped taking keys after the box, whereas a white first dot proves that it went on. The times fit between the existing steps, so the rest of the script keeps its meaning. I also check that the second box comes up at 1400, matching the existing check on the first one.

The fresh-backend test has a different weakness. Its first run is meant to leave a 640 x 480 screen and caps on behind, but its outcome is thrown away. If the screen line or the caps line had no effect in that run, the second run would have nothing to reset, and its default width and white dot would prove nothing. A shot at 1250 settles this: the dot must be green, and the picture must be 641 pixels wide, since the window includes both edges, just as the default screen gives 1025.

Screen size and Caps Lock are only part of what a run can leave behind. Unused message-box answers and input that was due after a close are just as able to disturb the next run, and the test does not touch them. The contract of RunScript says that it resets the headless backend before queuing the new script, and the backend's Reset says that it forgets all script, so the expected results follow from what is promised.

For answers, the first run queues No and Yes, asks once at 1100 and is closed at 1200. The No is used and the Yes is left over. The next run asks at 1100 without any answer. The right result is exit status 4 with the message about a question that has no queued answer. If the Yes survived, the box would accept it and the program would end with 5. I check the first run's single box and its No as well, so that the test cannot pass because the setup went wrong.

For input, the first run closes at 1050 with caps on and key B still due at 1100. The next run presses A at 1150 and takes a shot at 1200. A surviving B would come first, so it would occupy column 0 and push A to column 1. The expected picture is white in column 0 and blue in column 1. I keep these as two separate tests, because a failure then names the kind of state that leaked, and the original test stays short.

The observer test ends by counting directory entries and says that this confirms that only red.png exists. A count of one says nothing about the name or the contents. Suppose the shot without a file reused the previous shot's path: there would still be one entry, but it would hold the blue window from 1100. Reading the centre of red.png and requiring red rules this out. I also check that the first result is marked as written and carries the path inside the scratch folder, because until now only the second result's written flag is checked.

I considered putting exact end times on more runs, but polling waits may move the virtual clock slightly when later input is pending, so I leave such expectations out. The new checks rely on pixels, step times, answers and messages that the runner already promises. Where a test indexes into shots or boxes that it newly inspects, it asserts the size first, so a missing entry gives a readable failure. Only the tests change, and the existing expectations keep their strength.

@@ -193,8 +193,9 @@
 }
 
 // Each line is parsed bare once, then with each comment and with LF and CRLF endings, and must
-// describe identically. " # key B # again" checks that text after a '#' is never read as a second
-// command.
+// describe identically. A key line follows it every time: "caps on" yields no step of its own, so
+// its effect shows only in the step after it, and a comment must end with its line.
+// " # key B # again" checks that text after a '#' is never read as a second command.
 TEST(ReplayScriptTest, ACommentAfterACommandIsReadAsNothingOnEveryKindOfLine) {
   const char* lines[] = {
       "100 key A",          "100 key up arrow",    "100 down shift",       "100 up 0x10",
@@ -205,13 +206,26 @@
       "layout 00000408",    "answer yes",          "answer pad",           "answer 7",
   };
   const char* comments[] = {" # a comment", "   # several blanks", "\t#tab", " #", " # key B # again"};
+  const std::string next = "+10 key Z\n";
   for (const char* line : lines) {
-    const std::string plain = Describe(Parse(std::string(line) + "\n"));
+    const std::string plain = Describe(Parse(std::string(line) + "\n" + next));
     for (const char* comment : comments) {
       SCOPED_TRACE(std::string(line) + comment);
-      EXPECT_EQ(Describe(Parse(std::string(line) + comment + "\n")), plain);
-      EXPECT_EQ(Describe(Parse(std::string(line) + comment + "\r\n")), plain);
+      EXPECT_EQ(Describe(Parse(std::string(line) + comment + "\n" + next)), plain);
+      EXPECT_EQ(Describe(Parse(std::string(line) + comment + "\r\n" + next)), plain);
     }
+  }
+  // Equal readings cannot tell whether a caps line is read at all, so the state that each of its
+  // two words leaves is checked by itself.
+  for (const char* comment : comments) {
+    SCOPED_TRACE(comment);
+    const replay::Script caps =
+        Parse(std::string("100 caps on") + comment + "\n+10 key A\n+10 caps off" + comment + "\n+10 key B\n");
+    ASSERT_EQ(caps.steps.size(), 2u);
+    EXPECT_EQ(caps.steps[0].at, 110u);
+    EXPECT_TRUE(caps.steps[0].caps_lock);
+    EXPECT_EQ(caps.steps[1].at, 130u);
+    EXPECT_FALSE(caps.steps[1].caps_lock);
   }
   // A '#' inside a word is no comment.
   EXPECT_EQ(Parse("100 shot a#b.png # the file\n").steps.at(0).file, "a#b.png");
@@ -399,6 +413,8 @@
       "1150 key A\n"
       "1200 pad 4 press right    # to No\n"
       "1300 pad 4 press a\n"
+      "1350 key B\n"
+      "1380 shot between_boxes.png\n"
       "1400 key Q\n"
       "1500 pad 4 press right\n"
       "1550 pad 4 press left     # back to Yes\n"
@@ -411,6 +427,13 @@
   EXPECT_EQ(outcome.boxes[0].answer, host::kAnswerNo);
   EXPECT_EQ(outcome.boxes[0].shown_at, 1100u);
   EXPECT_EQ(outcome.boxes[1].answer, host::kAnswerYes);
+  EXPECT_EQ(outcome.boxes[1].shown_at, 1400u);
+  // B comes when the first box is gone and draws the first dot. Had A reached the program, it
+  // would have taken column 0 and moved B to column 1.
+  ASSERT_EQ(outcome.shots.size(), 1u);
+  ASSERT_TRUE(outcome.shots[0].written) << outcome.shots[0].path;
+  EXPECT_EQ(Pixel("between_boxes.png", 0, 0), kWhite);
+  EXPECT_EQ(Pixel("between_boxes.png", 1, 0), kBlue);
 }
 
 // Running out of input, or asking a question with no queued answer, sets ran_out and ends with 4.
@@ -438,8 +461,15 @@
 }
 
 TEST_F(ReplayRunTest, EachRunStartsFromAFreshBackend) {
-  // This run leaves a 640 x 480 screen and caps on behind.
-  RunText("screen 640 480\n1200 caps on\n1200 key A\n1300 close\n");
+  // This run leaves a 640 x 480 screen and caps on behind. Its own shot shows that both took
+  // effect; otherwise the second run would have nothing to reset.
+  const replay::Outcome earlier =
+      RunText("screen 640 480\n1200 caps on\n1200 key A\n1250 shot earlier.png\n1300 close\n");
+  ASSERT_EQ(earlier.shots.size(), 1u);
+  ASSERT_TRUE(earlier.shots[0].written) << earlier.shots[0].path;
+  int32_t earlier_width = 0;
+  EXPECT_EQ(PngPixel(folder_.File("earlier.png"), 0, 0, &earlier_width), kGreen);
+  EXPECT_EQ(earlier_width, 641);
   const replay::Outcome outcome = RunText("10 shot small.png\n1100 key A\n1150 shot late.png\n1200 close\n");
   EXPECT_EQ(outcome.ended_at, 1200u);
   int32_t width = 0;
@@ -449,6 +479,33 @@
   EXPECT_EQ(width, 1025);
   ASSERT_TRUE(outcome.shots[1].written) << outcome.shots[1].path;
   EXPECT_EQ(Pixel("late.png", 0, 0), kWhite);
+}
+
+TEST_F(ReplayRunTest, AnAnswerLeftUnusedDoesNotReachTheNextRun) {
+  // Q takes the No, and the close comes before another box could take the Yes.
+  const replay::Outcome earlier = RunText("answer no\nanswer yes\n1100 key Q\n1200 close\n");
+  EXPECT_EQ(earlier.exit_status, 4);
+  EXPECT_EQ(earlier.ran_out, "");
+  ASSERT_EQ(earlier.boxes.size(), 1u);
+  EXPECT_EQ(earlier.boxes[0].answer, host::kAnswerNo);
+  // With the Yes carried over, this Q would end the program with 5.
+  const replay::Outcome outcome = RunText("1100 key Q\n");
+  EXPECT_EQ(outcome.exit_status, 4);
+  EXPECT_EQ(outcome.ran_out, "a message box asks a question but the test queued no answer");
+  EXPECT_EQ(outcome.boxes.size(), 1u);
+}
+
+TEST_F(ReplayRunTest, InputLeftAfterACloseDoesNotReachTheNextRun) {
+  // The close at 1050 leaves caps on and the key B behind, both due at 1100.
+  const replay::Outcome earlier = RunText("1050 close\n1100 caps on\n1100 key B\n");
+  EXPECT_EQ(earlier.exit_status, 4);
+  const replay::Outcome outcome = RunText("1150 key A\n1200 shot only_a.png\n1250 close\n");
+  EXPECT_EQ(outcome.exit_status, 4);
+  ASSERT_EQ(outcome.shots.size(), 1u);
+  ASSERT_TRUE(outcome.shots[0].written) << outcome.shots[0].path;
+  // A leftover B would come before A, take column 0 and move A to column 1.
+  EXPECT_EQ(Pixel("only_a.png", 0, 0), kWhite);
+  EXPECT_EQ(Pixel("only_a.png", 1, 0), kBlue);
 }
 
 std::vector<std::pair<uint32_t, host::Pixel>>& Observed() {
@@ -476,7 +533,12 @@
   // no file was made for it.
   EXPECT_TRUE(outcome.shots[1].written);
   EXPECT_EQ(Observed(), (std::vector<std::pair<uint32_t, host::Pixel>>{{500, kRed}, {1100, kBlue}}));
-  // Counting the directory's entries this way confirms that only red.png exists.
+  EXPECT_TRUE(outcome.shots[0].written);
+  EXPECT_EQ(outcome.shots[0].path, folder_.File("red.png"));
+  // The window is blue at 1100, so a red centre shows that the fileless shot did not write over
+  // the first one's file.
+  EXPECT_EQ(Pixel("red.png", 400, 300), kRed);
+  // With red.png read above, a single directory entry confirms that only red.png exists.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
 }
 
